A banner can only be a strip of fixed width today. Asking for a width of zero produces a strip nobody can see, although it counts as loaded and visible. A width of zero or less should make the banner span its whole screen edge, and a height of zero or less should give the standard banner height. The label should scale with the banner's size instead of staying at 20, and look as it does now on a standard banner. A banner at the top must no longer make screens keep space clear at the bottom.

Build copies size_ straight into sizeDelta and uses one point, corner, for both anchors and the pivot. With coinciding anchors, sizeDelta is the real size of the strip, so the width must be a positive number of canvas units known in advance. There is no way to ask for a strip that runs along the whole edge. That is a common shape for a banner, and the screen width in canvas units is not something a caller should have to work out.

Take AdSize{0, 90} at AdPosition::Bottom. Under the present lines both anchors and the pivot are (0.5, 0) and sizeDelta is (0, 90). The strip is 90 high and has no width, and its label stretches over that empty rectangle. The object is still active and is still handed to Canvas::SetBottomReserver, so the screens probably give up 90 units for something the player cannot see. A width of zero therefore has no useful meaning today, which leaves it free to mean the whole edge. A negative width is just as meaningless, so I treat it the same way.

For such a width I spread the anchors horizontally: anchorMin.x becomes 0, anchorMax.x becomes 1 and sizeDelta.x becomes 0. The vertical anchor and the pivot stay as corner gives them. The example then has anchors (0, 0) and (1, 0), pivot (0.5, 0) and sizeDelta (0, 90), which on a parent 1280 units wide is a strip 1280 by 90. BottomLeft and Bottom give the same rectangle in this case, because a strip that fills the edge has no side to lean to. The same holds for TopLeft and Top.

The alternative is to read the parent's width through ParentRect while building and store it as a fixed width. I decide against it because the value would be frozen at the moment the ad fills. The canvas can change its width when the window is resized or the screen turns, and the strip would then be too short or stick out. Anchors describe the relation to the parent, so the layout follows without further code here. A new named size or flag would be another route, but AdSize already carries the request in its width field.

The height needs a rule too, since someone who asks for the whole edge often has no particular height in mind. A height of zero or less becomes the height of AdSize::Banner(), which is 50. I resolve this in the constructor, so size_ always holds a usable height and Build does not have to repeat the test. The width is deliberately not resolved there, because zero or less has to survive until Build chooses the anchors.

Once heights other than 50 are expected, the fixed label size of 20 looks wrong: it is lost in a strip 90 high and cramped in one 25 high. I scale it from the standard banner by the ratio of heights. For a strip of fixed width I also take the ratio of widths and use the smaller of the two. Height alone would go wrong for a box such as 300 by 250, where the factor of 5 gives a font size of 100 and the label would hardly fit. With the width ratio of 0.9375 the size is 18.75 instead. A strip that spans the edge uses the height ratio only, so the 90-high example gets 36. Text also has a fit flag, but it only shrinks text that is too big, so it would not make the label larger on a tall strip.

The standard banner has to come out exactly as before. At 320 by 50 both ratios are 1, so the font size is 20, and its anchors, pivot and sizeDelta are set just as they are now. The only other difference for a bottom strip of positive width and height is the label size when the banner is not standard, and that is wanted.

The last part concerns the top edge. Build passes the strip to Canvas::SetBottomReserver whatever position_ is. The canvas header says that screen canvases keep clear of the top of that strip, so a strip at the top of the screen probably reserves almost the full height. A 728 by 90 banner at TopLeft is registered this way today. I make the call only for BottomLeft and Bottom. A top banner then leaves the current reserver alone, so it also does not displace a bottom banner that is already registered.

The rest of the view's behaviour does not depend on size. The strip still starts active or inactive according to hidden_, and the label text still goes through net.Say. The program calls LoadAd and Hide on a banner and reads visible(), and none of those signatures change.

A test should pin down the anchors and sizeDelta of a strip built with width 0, once at the bottom and once at the top, and the same with width -1. It should check that AdSize{0, 0} yields a sizeDelta.y of 50. For the label, 320 by 50 must give 20, 300 by 250 must give 18.75 and a spanning strip 90 high must give 36, with a small tolerance for the fractions. Finally, with no other banner around, a top banner should leave reservedBottom() of a screen canvas at 0, while a bottom banner should still make it positive.

@@ -1,5 +1,7 @@
 // The banner strip and its load on the local ad network.
 #include "engine/services/ads/BannerView.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/services/ads/AdNetwork.h"
@@ -9,12 +11,42 @@
 
 namespace kemora {
 
-// Loads a banner through the ad network and shows it as a strip of fixed size at a screen edge.
+namespace {
+
+constexpr float kLabelFontSize = 20;  // on a standard banner (AdSize::Banner)
+
+bool AtBottom(AdPosition position) {
+    return position == AdPosition::BottomLeft || position == AdPosition::Bottom;
+}
+
+// A width of zero or less asks for the whole screen edge.
+bool SpansEdge(const AdSize& size) { return size.width <= 0; }
+
+// A height of zero or less asks for the standard one.
+AdSize WithHeight(AdSize size) {
+    if (size.height <= 0) size.height = AdSize::Banner().height;
+    return size;
+}
+
+// The label grows and shrinks with the strip. The tighter side decides, so the label of a tall
+// but narrow strip does not outgrow its width; a strip along the whole edge has width to spare.
+float LabelFontSize(const AdSize& size) {
+    const AdSize standard = AdSize::Banner();
+    float scale = size.height / standard.height;
+    if (!SpansEdge(size)) scale = std::min(scale, size.width / standard.width);
+    return kLabelFontSize * scale;
+}
+
+}  // namespace
+
+// Loads a banner through the ad network and shows it as a strip at a screen edge. The strip has
+// the size asked for; a width of zero or less spans the whole edge, and a height of zero or less
+// takes the standard banner's height.
 // LoadAd asks for a fill, and a filled answer builds the strip, which starts active unless Hide
 // came first. Show and Hide record the wish in hidden_ at any time, so they also count before the
 // strip exists. Destroy is final: later answers and loads are ignored.
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
-    : unitId_(std::move(unitId)), size_(size), position_(position),
+    : unitId_(std::move(unitId)), size_(WithHeight(size)), position_(position),
       alive_(std::make_shared<BannerView*>(this)) {}
 
 BannerView::~BannerView() {
@@ -55,22 +87,29 @@
                        : position_ == AdPosition::Bottom   ? glm::vec2(0.5f, 0)
                        : position_ == AdPosition::TopLeft  ? glm::vec2(0, 1)
                                                            : glm::vec2(0.5f, 1);
-    // One point serves as anchors and pivot, so the strip lies inside the screen: for Bottom, a
-    // 320-wide strip reaches 160 to each side of the centre.
+    // One point serves as anchors and pivot of a strip of fixed width, so it lies inside the
+    // screen: for Bottom, a 320-wide strip reaches 160 to each side of the centre.
     rt->anchorMin = rt->anchorMax = rt->pivot = corner;
     rt->sizeDelta = {size_.width, size_.height};
+    if (SpansEdge(size_)) {
+        // Anchored to both sides instead, so the strip follows a change of the screen's width.
+        rt->anchorMin.x = 0;
+        rt->anchorMax.x = 1;
+        rt->sizeDelta.x = 0;
+    }
     auto* img = go->AddComponent<Image>();
     img->color = {0.98f, 0.93f, 0.96f, 1};
     GameObject* label = net.world().CreateObject("Label", &go->transform());
     label->AddComponent<RectTransform>()->Stretch();
     auto* t = label->AddComponent<Text>();
     net.Say(*t, "AD_Banner", "Ad · Kemora");  // follows a change of language
-    t->fontSize = 20;
+    t->fontSize = LabelFontSize(size_);
     t->color = {0.35f, 0.1f, 0.25f, 1};
     strip_ = go;
     go->SetActive(!hidden_);
-    // While the strip is active the screen canvases lay out above it (captions, answers, HUD).
-    Canvas::SetBottomReserver(Ref<RectTransform>(rt));
+    // While a bottom strip is active the screen canvases lay out above it (captions, answers,
+    // HUD). A strip at the top takes nothing from the bottom and leaves the reserver alone.
+    if (AtBottom(position_)) Canvas::SetBottomReserver(Ref<RectTransform>(rt));
 }
 
 void BannerView::Show() {
